The script language tests leave several documented rules without a check. Please cover how an INPUT line and a DIAL argument are split, how a script's text becomes lines and jump labels, and where the command word ends. Also check that each keyword leads back to its own command, that a text argument is recognised as quoted, unclosed, ending in its only quote or naming a variable, and that variable names are case-sensitive. Existing scripts rely on these rules, so a slip should fail here. Tests must not leave labels behind, and existing checks must stay.

The header that these tests include states its rules as promises to existing scripts, so each rule deserves a check. The present cases look at line kinds, command lookup, argument values, numbers, label arguments and the two lookup helpers. As far as I can tell, `SplitInputLine`, `SplitDialArgument`, `LoadScriptLines`, `ReadTextArgument`, `CommandWord`, `ScriptKeyword` and `VariablePlaceholder` have no direct check here. A mistake in one of them would surface only when a script misbehaves.

I want to stay within this fixture and the public functions. The expected values come from the header's comments, and where a comment leaves room for two readings I avoid pinning either one. For example, `TextArgumentForm::outside` is described as what stands before the opening or after the closing quote, but not how both pieces combine when both exist. I leave that member unchecked.

The text argument table is the natural place for the argument forms. Today each row holds an argument, its resolved value and the cleaned copy. For ` x"` the row expects the value `x"`, and for ` "open to the end` it expects `open to the end`. Neither row says which form was recognised, so a reader that labels the first one `Unclosed` could still pass if `ResolveArgument` happened to produce the right string.

I therefore give each row a fourth member with the expected kind. With it, ` x"` must read as `TrailingQuote`, ` "open to the end` as `Unclosed`, and the other six rows as `Quoted`, including the empty pair of quotes. The loop then calls `ReadTextArgument` on a fresh copy, because both functions modify their argument. It also compares that copy with the same `cleaned` text, since the header promises the same cleaning for both calls. I prefer this to a separate test, which would have to repeat all eight inputs.

The fourth form, `Variable`, belongs in the bare word test. That test now begins by resolving ` NAME` and expecting `XXX1`. Before that call I read ` NAME ` followed by CR and LF, expect the kind `Variable` and the name `NAME`, and expect the argument to become ` NAME`. At that point `VariableTable` must still be empty, because reading the form comes before any lookup. This also keeps the later slot numbers intact: if the read added a variable, the emptiness check would report it.

At the end of the same test, `zmodem` has slot 2 and the table holds four variables. The header says names match exactly, yet nothing there tries a different letter case. Asking for `ZMODEM` must give slot 5, with an empty value in the new entry, and `VariablePlaceholder(5)` must read `XXX5`. I place these checks after the existing size check, so the count of four stays valid where it stands.

For command words, the loop over line kinds already looks up a command and compares its argument. There I add that the upper-cased `CommandWord` equals `ScriptKeyword` for every recognised command. A line such as `end` then has to yield the word `end` and the keyword `END`, which ties the two functions together on inputs the table already has.

That table does not necessarily name every command, so I also want a round trip over the whole enumeration, from `PORT` to `ON_TIMEOUT_GOTO`. Each keyword followed by ` x` must look up to the same command and leave ` x` as its argument. The range depends on the enumerators being consecutive, which they are, as none has an explicit value. A command added after `ON_TIMEOUT_GOTO` would need the upper bound moved. I accept that in exchange for not repeating seventeen names.

The blank and tab rule gets a direct check as well. For `WAITFOR`, a tab and `"o k"`, the first blank lies inside the quotes, so the command word is `WAITFOR`, the tab and `"o`. Without that blank the tab ends the word and it is `WAITFOR`. A lookup that yields `None` shows only that the first line is unknown, whereas this shows why.

An INPUT line needs at least two characters after its first comma. The interesting boundary is `INPUT "a", N` against `INPUT "a",N`: the first has a blank and a letter after the comma and must be accepted with the variable `N`, while the second has one character and must be refused. I also refuse the bare keyword and a line that ends at the comma. The two ordinary lines check the prompt with its quotes kept, the variable with its blanks removed, and `keepCase` both without and with the third piece. I use a separate `InputLineParts` for the KEEPCASE line, so its result cannot be left over from the earlier call.

For DIAL, the useful input is ` "555,1234",3` followed by CR and LF. Splitting at the first comma would give the number `"555`, while the documented last comma gives `"555,1234"` and the attempts text `3`. The line end also shows that control characters are trimmed before the split. The header does not say whether the number's text keeps its leading blank, so I pass it through `TrimBlanks` and leave that open. A plain number must report no attempts and an empty attempts text.

The loading test uses one short script that mixes CR LF, a lone CR and a lone LF. It has seven lines: an outer-blank line, a label, an indented label, an empty line, a line starting with a tab, a label with a trailing blank, and a final END. The result must keep the empty line and the tab, drop the outer blanks, and add no eighth line after the last line end. I pass `LabelTable` itself, so `FindLabel` can check the result the way a running script would: `:TOP` is on line 2, the indented label gives 0, and the label with its trailing blank is on line 6 while the same text without the blank gives 0.

Since that test fills the global label table, the cleanup matters more. `SetUp` empties both tables, but `TearDown` empties only `VariableTable`, so labels outlive the fixture. Tests in this fixture are protected by `SetUp`, but a test outside it in the same program would inherit them. Emptying both tables on the way out closes that gap.

One point to keep in mind is that the header mentions window events running now and then while a big script loads. Seven lines are probably far below the point where that happens, so the test should need no running application. I leave `ReadScriptFile` out, because it would bring temporary files into tests that otherwise work purely on strings, and the request does not ask for it.

@@ -12,7 +12,10 @@
         VariableTable.clear();
         LabelTable.clear();
     }
-    void TearDown() override { VariableTable.clear(); }
+    void TearDown() override {
+        VariableTable.clear();
+        LabelTable.clear();
+    }
 };
 
 TEST_F(ScriptLanguageTest, LineKindsAndCommandWords) {
@@ -52,8 +55,23 @@
         EXPECT_EQ(command, c.command) << c.line;
         if (command != ScriptCommand::None) {
             EXPECT_EQ(CommandArgument(commandText, command), c.argument) << c.line;
+            EXPECT_EQ(UpperCase(CommandWord(commandText)), ScriptKeyword(command)) << c.line;
         }
     }
+}
+
+TEST_F(ScriptLanguageTest, KeywordsAndCommandWords) {
+    EXPECT_STREQ(ScriptKeyword(ScriptCommand::None), "");
+    const int last = static_cast<int>(ScriptCommand::ON_TIMEOUT_GOTO);
+    for (int i = static_cast<int>(ScriptCommand::PORT); i <= last; ++i) {
+        const ScriptCommand command = static_cast<ScriptCommand>(i);
+        const std::string line = std::string(ScriptKeyword(command)) + " x";
+        EXPECT_EQ(LookupScriptCommand(line), command) << line;
+        EXPECT_EQ(CommandArgument(line, command), " x") << line;
+    }
+    // The first blank ends the word even when a tab stands before it.
+    EXPECT_EQ(CommandWord("WAITFOR\t\"o k\""), "WAITFOR\t\"o");
+    EXPECT_EQ(CommandWord("WAITFOR\t\"ok\""), "WAITFOR");
 }
 
 TEST_F(ScriptLanguageTest, TextArguments) {
@@ -61,26 +79,37 @@
         std::string argument;
         std::string value;
         std::string cleaned;  // what the caller's copy becomes
+        TextArgumentForm::Kind kind;
     };
     const std::vector<Case> cases = {
-        {" \"n^M\"", "n\r", " \"n^M\""},
-        {" \"~a~\"", " a ", " \" a \""},
-        {" x\"", "x\"", " x\""},  // the only quote is the last character
-        {" pre \"in\" post", "in", " pre \"in\" post"},
-        {" \"open to the end", "open to the end", " \"open to the end"},
-        {" \"\"", "", " \"\""},
-        {" \"a\"\r\n\t ", "a", " \"a\""},
-        {" \"^[[0m^J\"", "\x1b[0m\n", " \"^[[0m^J\""},
+        {" \"n^M\"", "n\r", " \"n^M\"", TextArgumentForm::Quoted},
+        {" \"~a~\"", " a ", " \" a \"", TextArgumentForm::Quoted},
+        // the only quote is the last character
+        {" x\"", "x\"", " x\"", TextArgumentForm::TrailingQuote},
+        {" pre \"in\" post", "in", " pre \"in\" post", TextArgumentForm::Quoted},
+        {" \"open to the end", "open to the end", " \"open to the end", TextArgumentForm::Unclosed},
+        {" \"\"", "", " \"\"", TextArgumentForm::Quoted},
+        {" \"a\"\r\n\t ", "a", " \"a\"", TextArgumentForm::Quoted},
+        {" \"^[[0m^J\"", "\x1b[0m\n", " \"^[[0m^J\"", TextArgumentForm::Quoted},
     };
     for (const Case& c : cases) {
         std::string argument = c.argument;
         EXPECT_EQ(ResolveArgument(argument), c.value) << c.argument;
         EXPECT_EQ(argument, c.cleaned) << c.argument;
+        std::string formArgument = c.argument;
+        EXPECT_EQ(ReadTextArgument(formArgument).kind, c.kind) << c.argument;
+        EXPECT_EQ(formArgument, c.cleaned) << c.argument;
     }
     EXPECT_TRUE(VariableTable.empty());
 }
 
 TEST_F(ScriptLanguageTest, BareWordsAreVariablesWithPlaceholders) {
+    std::string argument = " NAME \r\n";
+    const TextArgumentForm form = ReadTextArgument(argument);
+    EXPECT_EQ(form.kind, TextArgumentForm::Variable);
+    EXPECT_EQ(form.text, "NAME");
+    EXPECT_EQ(argument, " NAME");
+    EXPECT_TRUE(VariableTable.empty());  // reading the form adds no variable
     EXPECT_EQ(ResolveArgument(" NAME"), "XXX1");
     EXPECT_EQ(ResolveArgument(" zmodem"), "XXX2");
     EXPECT_EQ(ResolveArgument(" NAME "), "XXX1");
@@ -90,6 +119,9 @@
     EXPECT_EQ(ResolveArgument(" NAME"), "BOB\r");
     EXPECT_EQ(FindOrAddVariable("zmodem"), 2);
     EXPECT_EQ(VariableTable.size(), 4u);
+    EXPECT_EQ(FindOrAddVariable("ZMODEM"), 5);  // letter case counts
+    EXPECT_EQ(VariableTable.back().value, "");
+    EXPECT_EQ(VariablePlaceholder(5), "XXX5");
 }
 
 TEST_F(ScriptLanguageTest, NumbersAndLabels) {
@@ -110,6 +142,36 @@
     EXPECT_EQ(LabelArgument(""), ":");
 }
 
+TEST_F(ScriptLanguageTest, InputLines) {
+    InputLineParts parts;
+    // Two characters must follow the first comma; a blank counts as one of them.
+    ASSERT_TRUE(SplitInputLine("INPUT \"a\", N", parts));
+    EXPECT_EQ(parts.prompt, "\"a\"");
+    EXPECT_EQ(parts.variable, "N");
+    EXPECT_FALSE(parts.keepCase);
+    for (const char* line : {"INPUT", "INPUT \"a\",", "INPUT \"a\",N"}) {
+        EXPECT_FALSE(SplitInputLine(line, parts)) << line;
+    }
+
+    InputLineParts keeping;
+    ASSERT_TRUE(SplitInputLine("INPUT \"Password\" , PW , KEEPCASE", keeping));
+    EXPECT_EQ(keeping.prompt, "\"Password\"");
+    EXPECT_EQ(keeping.variable, "PW");
+    EXPECT_TRUE(keeping.keepCase);
+}
+
+TEST_F(ScriptLanguageTest, DialArguments) {
+    const DialArgumentParts plain = SplitDialArgument(" 5551234");
+    EXPECT_EQ(TrimBlanks(plain.numberText), "5551234");
+    EXPECT_FALSE(plain.hasAttempts);
+    EXPECT_EQ(plain.attemptsText, "");
+    // The last comma splits; the one inside the number stays.
+    const DialArgumentParts repeated = SplitDialArgument(" \"555,1234\",3\r\n");
+    EXPECT_EQ(TrimBlanks(repeated.numberText), "\"555,1234\"");
+    EXPECT_TRUE(repeated.hasAttempts);
+    EXPECT_EQ(repeated.attemptsText, "3");
+}
+
 TEST_F(ScriptLanguageTest, FindLastAndLabels) {
     EXPECT_EQ(FindLast(1, "\"555,1234\",3", ","), 11);
     EXPECT_EQ(FindLast(1, "5551234", ","), 0);
@@ -123,6 +185,25 @@
     EXPECT_EQ(FindLabel(":a"), 0);  // letter case counts
 }
 
+TEST_F(ScriptLanguageTest, LoadingSplitsLinesAndCollectsLabels) {
+    const std::string content =
+        "  DIAL 5551234  \r\n"
+        ":TOP\r"
+        " :INDENTED\n"
+        "\n"
+        "\tEND\r\n"
+        ":DONE \n"
+        "END\r\n";
+    const std::vector<std::string> expected = {
+        "DIAL 5551234", ":TOP", ":INDENTED", "", "\tEND", ":DONE", "END"};
+    EXPECT_EQ(LoadScriptLines(content, LabelTable), expected);
+    EXPECT_EQ(LabelTable.size(), 2u);
+    EXPECT_EQ(FindLabel(":TOP"), 2);
+    EXPECT_EQ(FindLabel(":INDENTED"), 0);  // never a jump target
+    EXPECT_EQ(FindLabel(":DONE "), 6);     // the label keeps its trailing blank
+    EXPECT_EQ(FindLabel(":DONE"), 0);
+}
+
 TEST_F(ScriptLanguageTest, CaretNotationBack) {
     EXPECT_EQ(CTRL2CARET("ATDT\r\n"), "ATDT^M^J");
     EXPECT_EQ(CTRL2CARET(std::string("a\0b\x1b\x1f", 5)), std::string("a\0b^[^_", 7));
